The chart in-flight test drops the EURUSD request but never checks that a waiting view hears about it. A view that is not told would have no cue to ask again. The test should require the unanswered notice for the dropped chart key, and none for the answered GOLD request.

After connectionDidFinishRequest(false), the test only asks requestInFlight. It expects std::nullopt for "EURUSD^D" and 8 for "GOLD^H", and once the GOLD reply arrives it expects std::nullopt for "GOLD^H" too. These checks cover the bookkeeping, not what a view learns. ChartRequests::kRequestUnanswered is documented as a notification carrying the chart key as a std::string, and it tells a view waiting for that key that it may ask again. If the session stopped posting it, or posted it with the wrong key, the present lines would still pass.

The notification's object matters as much as its arrival, so the existing count helper is not enough: a count of 1 would look the same for "EURUSD^D" and "GOLD^H". I want a fixture helper that observes a name and keeps the text object of each notification in order. An object that is not a std::string is recorded as "(no text)", so a wrong object type shows up in the comparison instead of vanishing. The returned vector is shared with the handler, and the token goes into tokens, as the file already does for its other observers.

The observer has to be registered before the drop. The notice is posted to the main queue, so right after connectionDidFinishRequest(false) the recorded list should still be empty, and after queue.runPending() it should hold exactly "EURUSD^D". GOLD is still in flight at that point and must not appear in the list.

The opposite case needs pinning as well. The GOLD reply comes first, and then the channel reports the outcome with connectionDidFinishRequest(true). After another runPending the list should still be just "EURUSD^D": the answered GOLD request adds nothing, and the dropped request is not announced a second time. The present test ends at the GOLD reply, so it never reaches that report. The in-flight expectations stay as they are, and only the test needs to change, because the behaviour follows from the documented contract of ChartRequests.

@@ -53,6 +53,15 @@
     loginAccepted();
     observer.events.clear();
     transport->calls.clear();
+  }
+  // The text objects of the notifications of a name delivered from now on, in order.
+  std::shared_ptr<std::vector<std::string>> textsPosted(const std::string& name) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    tokens.push_back(notifications->addObserver(name, [texts](const Notification& n) {
+      const auto* text = n.objectAs<std::string>();
+      texts->push_back(text ? *text : "(no text)");
+    }));
+    return texts;
   }
   std::vector<std::string> eventsWith(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -120,11 +129,20 @@
   session->setRequestid(8);
   ASSERT_TRUE(session->requestChartData("GOLD", "H", 200));
   EXPECT_EQ(charts.requestInFlight("EURUSD^D"), 7);
+  const auto unanswered = textsPosted(ChartRequests::kRequestUnanswered);
   session->connectionDidFinishRequest(false);  // the channel dropped the EURUSD request
   EXPECT_EQ(charts.requestInFlight("EURUSD^D"), std::nullopt);
   EXPECT_EQ(charts.requestInFlight("GOLD^H"), 8);
+  // The views waiting for the dropped key are told, by a notification posted on the main thread.
+  EXPECT_TRUE(unanswered->empty());
+  queue.runPending();
+  EXPECT_THAT(*unanswered, ElementsAre("EURUSD^D"));
   session->NewMessage(frame({{10, "1041"}, {17, "<x~GOLD^H~200>bars"}}), FrameChannel::Requests);
   EXPECT_EQ(charts.requestInFlight("GOLD^H"), std::nullopt);
+  // The outcome of the answered request adds no further notice.
+  session->connectionDidFinishRequest(true);
+  queue.runPending();
+  EXPECT_THAT(*unanswered, ElementsAre("EURUSD^D"));
 }
 
 TEST_F(SessionDataSetsTest, SearchBankStatementAndPasswordRequestsGoThroughTheService) {
